The ValidateJSON tests check the nesting limit by piling up arrays, and check the member limit and duplicate names mostly on the outermost object. A validator that forgot to count objects as nesting, or mixed up the members of an inner and an outer object, could get past them. Please cover nested objects as well: depth reached through objects and through arrays and objects together, and member names and counts kept separately for each object, including after an inner object ends. A name that repeats any earlier member must still be reported as a duplicate before the member limit. Every existing check must stay.

ValidateJSON promises a depth of 16, at most 128 members per object, and no two member names in an object that are equal under case folding. Two of those three rules are about objects, and the third applies to objects as much as to arrays. The tests reach the depth limit through Nested, which writes only square brackets around its inner text. The check that depth comes before reading also opens with 17 '[' characters. So nothing there shows that entering an object moves the depth on by one.

That gap matters because arrays and objects are probably handled by separate branches of the validator, each passing a depth on to the values it contains. If the object branch passed its own depth unchanged, a text such as {"a":{"a":{"a":1}}} could go on to any depth, and tests built from arrays would still pass. This limit guards against hostile outside input, so I want it held on both branches.

The member rules have a similar hole. The accepted texts include two sibling objects that each hold a member called name, which shows that one object's names do not leak into the next sibling. They do not show an inner object that reuses a name from the object around it. They also do not show that the outer object still remembers its own names and count once an inner object has closed. A validator that kept one shared set and cleared it on entering an object would accept the siblings and still be wrong.

For depth I need a counterpart to Nested that wraps a value in objects. I prefer a separate helper, NestedObjects, to giving Nested an opening and a closing string. The array calls stay as short as they are, and the two helpers compose, because each one takes any text as its inner value. NestedObjects(2, "1") gives {"a":{"a":1}}, and the inner value sits at a depth equal to the number of objects, just as with Nested. Reusing the name a at each level is deliberate, since it also exercises the rule that names belong to one object.

With both helpers, I can walk through every split of the limit between the two kinds of container. For n from 0 to 16, n arrays and 16 - n objects put the number 1 at depth 16, which must be accepted. The same n arrays with 17 - n objects put it at depth 17, which must be refused with "JSON nesting exceeds limit". I do this with the arrays outermost and again with the objects outermost, because a fault in one branch might only show when that branch is entered from the other.

Two values make this concrete. At n equal to 16, the refused text with arrays outside is sixteen brackets around {"a":1}. The object itself is at depth 16 and is allowed, but its member's value is at 17 and is not. At n equal to 0, the refused text is seventeen objects with no array at all. An empty object at depth 16 has no value below it, so sixteen objects around {} must pass. That mirrors the existing case of seventeen arrays with nothing inside.

For the member rules, the most telling text is a full object inside a full object. I take Members(128), whose first member reads "m0":0, and replace that 0 with another Members(128). Both objects then sit exactly on the limit and share all their names, and the text must be accepted. If counts or names were shared between levels, it would fail at once.

The same text without its final brace then serves for two refusals. Closing it with an extra member x makes the outer object hold 129 members, so the answer must be "JSON object exceeds member limit". Closing it with M0 instead repeats the outer m0 under folding, so the answer must be "duplicate JSON member". Both are judged after the inner object has ended, which is where state that was lost or reset would show. Smaller rows in the refusal table cover a duplicate or an excess inside an inner object, and a short text, {"a":{"b":1},"A":2}, where the repeat comes right after one.

The test that a duplicate wins over the member count adds only M0 today, which folds to the very first member. A lookup that went wrong for later members would not be noticed. I make it try each of the 128 names in turn, so M127 is checked as well as M0. Each text starts with the same characters, and the failure output shows only the first 80 of them, so I add a SCOPED_TRACE with the name to tell a failing case apart.

These cases all repeat the same three steps: check the text, require a refusal, compare the exact message. I move them into one function, ExpectRefused, and let the refusal table and both order tests use it. The comparison stays exact and the printed text is still cut to 80 characters. One behaviour does change: the ASSERT_FALSE now ends only the helper, so a text that is wrongly accepted no longer stops the rest of the table from running. For a table of independent inputs I consider that better, since one run then shows every wrong row.

The check that depth comes before reading gets an object form as well. Seventeen objects around a question mark must give the nesting message and not a complaint from the tokenizer about the character. This is the same expectation the array form already states for a malformed value at depth 17, and it applies to a member's value for the same reason.

I keep the expectations to what the stated limits and the messages already in use imply. I leave out inputs that break two rules whose order is not settled, such as a duplicate name whose value is also too deep, because a test there would fix a choice that nobody has stated. The opening comment names the helpers that build texts at the limits, so it has to mention NestedObjects too. It also says the last two tests fix the order of checks, and I place the new tests before those two so that this stays true.

@@ -1,9 +1,9 @@
 /*
  * Runs ValidateJSON on fixed and generated texts and compares its verdict, and for refusals the
- * exact message. Nested and Members build texts that sit on the depth and member limits or one
- * step past them. The expected messages come from two layers: the validator's own checks, and the
- * tokenizer's errors, which pass through it unchanged. The last two tests fix the order of checks
- * where one input breaks two rules.
+ * exact message. Nested, NestedObjects and Members build texts that sit on the depth and member
+ * limits or one step past them. The expected messages come from two layers: the validator's own
+ * checks, and the tokenizer's errors, which pass through it unchanged. The last two tests fix the
+ * order of checks where one input breaks two rules.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,23 @@
 
 base::Status Check(std::string_view text) { return ValidateJSON(base::AsBytes(text)); }
 
+void ExpectRefused(std::string_view text, std::string_view want) {
+  auto s = Check(text);
+  ASSERT_FALSE(s) << text.substr(0, 80);
+  EXPECT_EQ(s.error().Message(), want) << text.substr(0, 80);
+}
+
 // Nested(2, "1") gives [[1]]. The outermost array is at depth 0, so inner is read at a depth equal
 // to arrays.
 std::string Nested(int arrays, std::string_view inner) {
   return std::string(arrays, '[') + std::string(inner) + std::string(arrays, ']');
+}
+
+// NestedObjects(2, "1") gives {"a":{"a":1}}. Inner is read at a depth equal to objects.
+std::string NestedObjects(int objects, std::string_view inner) {
+  std::string s;
+  for (int i = 0; i < objects; i++) s += R"({"a":)";
+  return s + std::string(inner) + std::string(objects, '}');
 }
 
 // An object of n members named m0, m1, ...
@@ -42,7 +55,10 @@
       Members(128),
       Nested(16, "1"),
       Nested(17, ""),
+      NestedObjects(16, "{}"),  // an empty object at depth 16 has no value at 17 either
       R"({"a":{"name":1},"b":{"name":2}})",  // names are per object
+      R"({"name":{"name":1}})",
+      "[" + Members(128) + "," + Members(128) + "]",  // and so is the member count
       R"({"\u00e9":1,"e":2})",
   };
   for (const auto& c : cases) {
@@ -71,7 +87,12 @@
       {"{\"K\":1,\"\u212a\":2}", "duplicate JSON member"},  // Kelvin sign folds to k
       {"{\"\u03a3\":1,\"\u03c2\":2}", "duplicate JSON member"},
       {"{\"A\":1,\"\\u0061\":2}", "duplicate JSON member"},  // compared decoded
+      {R"([{"a":1},{"a":1,"A":2}])", "duplicate JSON member"},
+      {R"({"a":{"b":1,"B":2}})", "duplicate JSON member"},
+      {R"({"a":{"b":1},"A":2})", "duplicate JSON member"},  // repeated after an inner object
       {Members(129), "JSON object exceeds member limit"},
+      {"[" + Members(129) + "]", "JSON object exceeds member limit"},
+      {R"({"a":)" + Members(129) + "}", "JSON object exceeds member limit"},
       {"[][]", "JSON must contain exactly one value"},
       {"{}x", "JSON must contain exactly one value"},
       {"1 2", "JSON must contain exactly one value"},
@@ -90,28 +111,50 @@
       {R"({"a" 1})", "invalid character '1' after object key at offset 5"},
       {"[NaN]", "invalid character 'N' looking for beginning of value at offset 1"},
   };
-  for (const auto& [in, want] : cases) {
-    auto s = Check(in);
-    ASSERT_FALSE(s) << in.substr(0, 80);
-    EXPECT_EQ(s.error().Message(), want) << in.substr(0, 80);
+  for (const auto& [in, want] : cases) ExpectRefused(in, want);
+}
+
+// Arrays and objects share one depth count, whichever of them is outermost.
+TEST(ValidateJSON, DepthCountsArraysAndObjects) {
+  for (int n = 0; n <= 16; n++) {
+    for (const auto& c : {Nested(n, NestedObjects(16 - n, "1")),
+                          NestedObjects(16 - n, Nested(n, "1"))}) {
+      auto s = Check(c);
+      EXPECT_TRUE(s) << c << ": " << s.error().Message();
+    }
+    ExpectRefused(Nested(n, NestedObjects(17 - n, "1")), "JSON nesting exceeds limit");
+    ExpectRefused(NestedObjects(17 - n, Nested(n, "1")), "JSON nesting exceeds limit");
   }
 }
 
-// The added name is the 129th member and also folds to m0, so it breaks both rules; the duplicate
-// must be the one reported.
+// The value of m0 is itself a full object with the same names. The outer object's names and count
+// must survive it.
+TEST(ValidateJSON, MemberRulesPerObject) {
+  std::string s = Members(128);
+  s.replace(s.find(":0") + 1, 1, Members(128));
+  auto st = Check(s);
+  EXPECT_TRUE(st) << st.error().Message();
+  s.pop_back();  // reopen the outer object
+  ExpectRefused(s + R"(,"x":1})", "JSON object exceeds member limit");
+  ExpectRefused(s + R"(,"M0":1})", "duplicate JSON member");
+}
+
+// The added name is the 129th member and also folds to an earlier one, so it breaks both rules; the
+// duplicate must be the one reported, wherever the earlier member stands.
 TEST(ValidateJSON, DuplicateCheckedBeforeMemberCount) {
-  std::string s = Members(128);
-  s.insert(s.size() - 1, R"(,"M0":1)");
-  auto st = Check(s);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "duplicate JSON member");
+  for (int i = 0; i < 128; i++) {
+    const std::string name = "M" + std::to_string(i);
+    SCOPED_TRACE(name);
+    std::string s = Members(128);
+    s.insert(s.size() - 1, ",\"" + name + "\":1");
+    ExpectRefused(s, "duplicate JSON member");
+  }
 }
 
 TEST(ValidateJSON, DepthCheckedBeforeReading) {
   // The value at depth 17 is refused even though it is malformed.
-  auto st = Check(std::string(17, '[') + "?");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "JSON nesting exceeds limit");
+  ExpectRefused(std::string(17, '[') + "?", "JSON nesting exceeds limit");
+  ExpectRefused(NestedObjects(17, "?"), "JSON nesting exceeds limit");
 }
 
 }  // namespace
